The transfer loop bounds a transfer by a time-out for the response head as well as by its whole time-out, but these tests cannot ask for the head one, so nothing here covers it. Let a test set it, and check that a silent server ends the transfer by it well before the whole time-out, and that a body slower than it still arrives complete.

LoopTransfer has two time limits: whole, which covers the entire transfer, and head, an optional limit on the time until the response head arrives. In this file, send copies whole from the Ask into the Probe, but Ask has no field for head, so head stays at its empty default. A regression in the head limit would therefore pass unnoticed here. That limit matters because it lets the loop give up early on a silent peer while a large body still gets a generous whole time-out.

The smallest way to reach it is an optional head in Ask that send copies next to whole. I put the field last, because the existing calls fill Ask by position and a field in the middle would shift their arguments. It gets an explicit std::nullopt, so that calls which leave it out keep the behaviour they have now and do not risk a missing-initializer warning. I could instead set head directly on a Probe inside the new test, but that would repeat what send already does. For the new calls I use designated initializers, since a row of positional false values before head would be hard to read.

The test needs two transfers, because the limit has two sides. The first goes to a StalledServer, which accepts the connection and never answers, with a whole time-out of 60 s and a head limit of 500 ms. Without a head limit, the same request would still be pending when a wait of 30 s gives up. With it, the transfer should end as LoopEnd::TimedOut, no sooner than 500 ms after it was asked for. Waiting 30 s leaves a loaded machine plenty of slack and still rules out the 60 s limit as the cause.

The second transfer shows that the limit stops applying once the head has arrived. Its route uses a content provider that sleeps for 3 s before it writes four bytes, and its head limit is 2 s. The server should send the head before it calls the provider; that is how I understand cpp-httplib to work. The head then arrives promptly, and the body comes after the limit would have expired. The transfer must end well with 4 bytes, later than 2 s after it was asked for. If the loop ignored head_done, this transfer would end as TimedOut instead. Pausing the body for room would not prove this, because a transfer's time stands still while it is paused.

The slow route has to be registered before serve is called, because serve also starts the server and LoopbackServer expects its routes to be set by then. I assert only how the silent transfer ends and not its CURLcode, because the transfer loop's header documents the TimedOut outcome for a late head but does not say which code comes with it. The 2 s head limit is meant to give a busy machine time to connect and receive the head.

@@ -119,6 +119,7 @@
   bool one_of_many = false;
   bool keeps_body = false;
   bool refuses_after_pause = false;
+  std::optional<std::chrono::milliseconds> head = std::nullopt;  // until the response head
 };
 
 // A plain GET that takes its body in as the loop allows.
@@ -179,6 +180,7 @@
   t->url = ask.url;
   t->transfer_class = ask.of;
   t->whole = ask.whole;
+  t->head = ask.head;
   t->one_of_many = ask.one_of_many;
   t->keeps_body = ask.keeps_body;
   t->refuses_after_pause = ask.refuses_after_pause;
@@ -273,6 +275,41 @@
     if (user) {
       EXPECT_LT(user->at, e->at) << "the user's transfer waited for image " << i;
     }
+  }
+}
+
+// The time-out of the head ends a transfer whose server stays silent, its whole time-out still
+// far off; once the head has come it bounds nothing, and the body may take longer than it.
+TEST(TransferLoop, TheTimeOutOfTheHeadBoundsTheHeadAndNotTheBody) {
+  constexpr auto kHead = 2s;
+  cv::testing::LoopbackServer healthy;
+  // Its head goes out at once, its body only after the head's time-out has passed.
+  healthy.server.Get("/slow-body", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(4, "text/plain", [](std::size_t, std::size_t length, httplib::DataSink& sink) {
+      std::this_thread::sleep_for(3s);
+      sink.write("fine", length);
+      return true;
+    });
+  });
+  serve(healthy);
+  cv::testing::StalledServer silent;
+  TransferLoop& loop = cv::http::start_loop(LoopCapacity{.transfers = 16, .lookups = 4});
+  auto ends = std::make_shared<Ends>();
+
+  const auto asked = Clock::now();
+  send(loop, ends, {.name = "silent", .url = silent.url(0), .whole = 60s, .head = 500ms});
+  send(loop, ends, {.name = "slow body", .url = healthy.url("/slow-body"), .head = kHead});
+
+  const auto e = ends->wait("silent", 30s);
+  ASSERT_TRUE(e) << "a silent server held it past the time-out of its head";
+  EXPECT_EQ(e->how, LoopEnd::TimedOut);
+  EXPECT_GE(e->at - asked, 500ms);
+
+  const auto slow = ends->wait("slow body", 30s);
+  EXPECT_TRUE(done_well(slow)) << "the time-out of the head ran on into the body";
+  if (slow) {
+    EXPECT_EQ(slow->bytes, 4u);
+    EXPECT_GT(slow->at - asked, kHead);
   }
 }
 
